The three knobs look pasted onto the knob panel. The background draws the panel's face and goes straight on to the stage words, so nothing marks the places where the knobs stand: no recess, no shadow, and no sign of where a knob's travel begins and ends.

Please give each knob a seat in the background: a round recess that holds the knob and its level ring, a soft shadow below the knob, and a printed mark at either end of its travel. The stage words must stay readable on top, and larger scales should show the same picture.

The background painter treats the knob panel as one job. After the bright line along the panel's upper edge, `paintKnobPanel` moves directly to the stage words. The knob rectangles come into it only as something to centre a word over. Nothing is drawn at the knobs' own positions, so the bare face continues underneath them.

That matters because the knob images cannot make up for it. The shared artwork constants keep everything beyond a knob's radius of 23.5 transparent, so that the level ring can sit at radius 27 without the two images overlapping. A shadow around a knob therefore has no place in the knob strip, and the background is the natural layer for it.

The ends of the travel have a similar gap. The pointer sweeps 135 degrees to either side of the top, while the ring deliberately starts at -150 degrees and ends at 157. The ring's ends are therefore not the pointer's ends, and a user has no fixed reference for minimum and maximum. A printed mark at each stop supplies one.

I want the recess to enclose the ring as well as the knob. If it stopped between the two, its edge would run close beside the ring and compete with it. I set `wellRadius` to `ringRadius + 3.0f`, which is 30, and make the wall 1 pixel wide, so the flat floor reaches radius 29. The ring's dots are probably small enough to stay on that floor, but their size still has to be checked in the ring painter.

The floor gets a single tone, `grey (42)`, instead of a translucent darkening of the face. The face is probably lighter near the words than near the bottom, and a translucent layer would carry that difference through to the ring. An opaque floor gives the ring a much steadier background. The wall runs from dark at the top to light at the bottom, and a faint light line shows just below the lower edge, which is how a hollow looks when it is lit from above.

The shadow is a radial gradient whose centre lies 2.5 pixels below the knob's centre. I derive its radius from the floor: 30 minus 1 minus 2.5 gives 26.5, so its lowest point touches the floor's edge at radius 29 and does not climb the wall. The full strength of 0.6 holds out to 21 pixels from the shadow's centre, which is exactly the knob's lower edge, and then fades to nothing. A `juce::DropShadow` would be the obvious alternative, but it needs its own blur and clipping, while a gradient fits the way this code already shades things.

The red knob makes a good worked example. Its rectangle starts at (65, 221) and is 64 pixels square, so its centre is (97, 253). Today the area around that centre shows only the panel's face. With the recess, the edge covers x 67 to 127 and y 223 to 283, and the floor covers y 224 to 282.

Two points on the ring's circle show what the shadow does. At (97, 226), above the knob, the distance to the shadow's centre is 29.5, which is outside its radius of 26.5, so the floor keeps level 42. At (97, 280), below the knob, the distance is 24.5. The shadow's alpha there is about 0.22, which brings the floor down to roughly level 33. The ring thus sits on tones about nine levels apart, which is close enough to read as one surface.

The marks use `pointerAngle (0)` and `pointerAngle (lastFrame)`, so they follow the same sweep as the pointer and cannot drift from it. They run from radius 31.5 to 34.5, outside the recess. For the red knob, the mark at the upper end of the travel goes from about (119.3, 275.3) to (121.4, 277.4). I considered a mark for each of the 15 frames, but the one at the top would start at y 221.5 and reach up to 218.5, into the rows of the stage word. Marks at the two ends are enough to show the limits.

Drawing order is the main structural concern. The recesses have to be painted over the finished face but under the words, because the words' baseline is y 220 and the descender of a "p" comes close to the recess's top at y 223. I therefore split the existing function in two: `paintKnobPanel` finishes with the face's upper edge and no longer needs the lettering, and `paintStageLabels` takes over the words with their code as it is. `paint` calls the panel, then `paintKnobWells`, then the labels. A descender that does meet the edge stays on top.

The recesses iterate over `EditorLayout::knobs`, so they take their positions from the same rectangles that place the knobs in the editor. The wells of neighbouring knobs cannot touch either: the knobs are 128 pixels apart, and each well is 60 pixels across. The display window ends at y 185, so its exact tone is out of reach of anything drawn here.

Higher densities need no special handling. All the new shapes are given in the window's pixels, and they are drawn through the same graphics context that `scaleDrawing` has already prepared. At scale 2 the red knob's recess is 120 image pixels wide, with the same proportions and smoother edges.

The screws already build a circle's bounds from a centre and a radius, and the recess and its shadow need exactly that too. I move the expression into a small helper, `discBounds`, and let `paintScrew` call it. The rectangle it returns is computed in the same way, so the screws keep their geometry.

A test should paint at scale 1 and sample the two points on the ring's circle for all three knobs, expecting about 42 above and about 33 below. The surface grain probably shifts single pixels by a level, so a small tolerance or an average over a few pixels is safer than exact equality. It should also find a light mark near both ends of the travel and confirm that the display window keeps its flat tone. The background images that the editor ships probably have to be generated again, and any comparison against a stored copy would need the new picture.

@@ -9,6 +9,19 @@
 
     constexpr float panelTopLevel = 153.0f;
     constexpr float panelBottomLevel = 104.0f;
+
+    /** Each knob stands in a round well that also holds its level ring. The radius is
+        that of the well's outer edge; the sloping wall lies just inside it. */
+    constexpr float wellRadius = ringRadius + 3.0f;
+    constexpr float wellWallWidth = 1.0f;
+
+    /** How far below the knob its shadow falls on the floor of the well. */
+    constexpr float knobShadowDrop = 2.5f;
+
+    /** The marks at the two ends of a knob's travel are printed outside the well. */
+    constexpr float travelMarkStart = wellRadius + 1.5f;
+    constexpr float travelMarkEnd = wellRadius + 4.5f;
+    constexpr float travelMarkThickness = 1.2f;
 
     /** The base tone of the panel at a row (in the window's pixels, the centre of a
         row at y + 0.5): a straight fall from top to bottom. */
@@ -51,6 +64,12 @@
         g.fillPath (letters);
     }
 
+    /** The square that encloses a circle, as the ellipse calls want it. */
+    juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
     /** Places a word so that its outline fills the given box horizontally and is
         centred in it vertically. A squeeze below 1 narrows the letters first, which
         lets a short word in a narrow box stand taller. */
@@ -116,7 +135,8 @@
         g.fillRect (EditorLayout::displayWindow);
     }
 
-    void paintKnobPanel (juce::Graphics& g, const Lettering& lettering)
+    /** The rounded panel itself; the knob wells and the stage words go on top of it. */
+    void paintKnobPanel (juce::Graphics& g)
     {
         const auto panel = EditorLayout::knobPanel.toFloat();
         constexpr float corner = 8.0f;
@@ -139,7 +159,73 @@
         // The panel's upper edge is rounded over and catches the light.
         g.setColour (juce::Colours::white.withAlpha (0.55f));
         g.fillRect (face.getX() + corner, face.getY(), face.getWidth() - 2.0f * corner, 1.0f);
-
+    }
+
+    /** The soft shadow of a knob on the floor of its well. The knob's own image is
+        transparent beyond its edge, so the shadow has to be part of the background. */
+    void paintKnobShadow (juce::Graphics& g, juce::Point<float> knobMiddle)
+    {
+        // The lowest point of the shadow just touches the edge of the floor.
+        constexpr float radius = wellRadius - wellWallWidth - knobShadowDrop;
+        const auto centre = knobMiddle + juce::Point<float> (0.0f, knobShadowDrop);
+        const auto dark = juce::Colours::black.withAlpha (0.6f);
+
+        // Full strength as far as the knob's lower edge, then fading out.
+        juce::ColourGradient shade (dark, centre.x, centre.y, juce::Colours::black.withAlpha (0.0f), centre.x + radius, centre.y, true);
+        shade.addColour (static_cast<double> ((knobRadius - knobShadowDrop) / radius), dark);
+        g.setGradientFill (shade);
+        g.fillEllipse (discBounds (centre, radius));
+    }
+
+    /** A round well sunk into the panel's face: its upper wall falls into shade, its
+        lower wall catches the light. The floor has a tone of its own rather than a
+        darker version of the face, whose gradient would show through behind the ring. */
+    void paintKnobWell (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const auto edge = discBounds (centre, wellRadius);
+
+        // The lower edge catches the light, as with the engraved lettering.
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.fillEllipse (edge.translated (0.0f, 1.0f));
+
+        g.setGradientFill ({ grey (30), centre.x, edge.getY(), grey (128), centre.x, edge.getBottom(), false });
+        g.fillEllipse (edge);
+
+        g.setColour (grey (42));
+        g.fillEllipse (edge.reduced (wellWallWidth));
+
+        paintKnobShadow (g, centre);
+    }
+
+    /** Marks where the pointer stands at either end of its travel. The ring cannot
+        show this, because it starts and ends at other angles than the pointer. */
+    void paintTravelMarks (juce::Graphics& g, juce::Point<float> centre)
+    {
+        juce::Path marks;
+
+        for (const int frame : { 0, lastFrame })
+        {
+            const auto angle = pointerAngle (frame);
+            marks.addLineSegment ({ polar (centre, travelMarkStart, angle), polar (centre, travelMarkEnd, angle) }, travelMarkThickness);
+        }
+
+        g.setColour (grey (190));
+        g.fillPath (marks);
+    }
+
+    void paintKnobWells (juce::Graphics& g)
+    {
+        for (const auto& knob : EditorLayout::knobs)
+        {
+            const auto centre = knob.toFloat().getCentre();
+            paintKnobWell (g, centre);
+            paintTravelMarks (g, centre);
+        }
+    }
+
+    /** The words go on after the wells, so that a descender is never cut off. */
+    void paintStageLabels (juce::Graphics& g, const Lettering& lettering)
+    {
         // Stage words centred over the knobs; the ascenders reach y 211 and the
         // baseline sits on y 220, so the words read in the rows 211 .. 219.
         struct Label
@@ -174,7 +260,7 @@
     void paintScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngle)
     {
         constexpr float radius = 4.0f;
-        const auto bounds = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+        const auto bounds = discBounds (centre, radius);
 
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         g.fillEllipse (bounds.expanded (0.5f).translated (0.0f, 0.5f));
@@ -226,7 +312,9 @@
         scaleDrawing (g, scale);
         paintLogos (g, lettering);
         paintDisplayWindow (g);
-        paintKnobPanel (g, lettering);
+        paintKnobPanel (g);
+        paintKnobWells (g);
+        paintStageLabels (g, lettering);
 
         paintScrew (g, { 12.0f, 15.0f }, 0.6f);
         paintScrew (g, { 438.0f, 15.0f }, 1.9f);
